The render pass test exercises one clipping group around one visible box. Nothing there pins down what happens when such a group sits inside another, whether a drawing on the group's own object takes the group's alpha and stays outside its clip, or what a switched-off group does to the objects below it. Please cover these cases, including a sibling drawn after the inner group. A mistake in clip balance or inherited alpha would spoil whole screens, and the present expectations could miss it. The existing checks must keep their meaning.

The present test reads the recorded drawings through a local lambda, `sequence`, which turns the entries of `backend.draws` into short strings: the name for a text, "alpha N" for a rectangle, and the bare kind for a clip. The first expectation holds one "push", one box at alpha 127 and one "pop", followed by "front" at 255. That is enough to show that a group halves alpha and that its clip closes, but it shows only one level of each.

One level leaves real mistakes undetected. If the walk closed an inner clip too late, or restored the alpha of the wrong ancestor after a nested group, the list with a single "push" and "pop" would look the same. The second expectation covers a disabled `canvas` and an inactive `panel`, and both make their objects disappear. A disabled group is a different case, because its children should stay on screen, and that expectation does not separate the two.

The comment in `Renderable.h` gives me the contract. For each object, the engine calls `Enter` on its active and enabled renderables, then `Draw` on them, and then pushes the object's rectangle around the children if one of those renderables clips. A disabled renderable hides its subtree only if it asks for that through `HidesSubtreeWhenDisabled`, which defaults to false and which `Canvas` overrides.

Two consequences are worth fixing in a test. A box on the same object as a `HalfGroup` must be drawn at half alpha even when the box is added first, because all the `Enter` calls come before any `Draw`. The same box must also appear before "push", because the clip goes around the children and not around the object's own drawing. The comment on `HalfGroup` speaks only of its subtree, so I reword it to say that the object's own drawings are halved too and that the children are what gets clipped.

I use one small tree for all of this. A stretched root, `outer`, carries a box and then a group. Its first child, `inner`, carries a second group with a leaf box below it, and a later child, "After", carries a plain box. In the first frame I expect 127 for "outer", two pushes, 63 for "leaf", one pop, 127 for "after" and the last pop. The value 63 comes from 255 times 0.25, which is 63.75 with the fraction dropped, just as 127.5 already reads as 127 in the existing expectation.

The "after" box does the most work in that list. It sits between the two pops, so it shows that the inner clip has closed while the outer one is still open. Its 127 shows that the alpha goes back to the outer group's value, neither staying at 63 nor jumping to 255. I also compare the widths of the two pushed rectangles, 540 for the stretched root and 200 for `inner`. Without that, two pushes in the wrong order would give the same strings. The inner rectangle lies wholly inside the outer one, so the check does not depend on who computes the intersection of nested clips.

For the second frame I disable only the outer group. Its "push" and "pop" should go, "outer" and "after" should be drawn at 255, and "leaf" should rise from 63 to 127 because only the inner group still applies. The inner clip remains. This separates a disabled group from the disabled `canvas` of the existing test: the former stops contributing, while the latter takes its subtree off the screen.

The new case needs the same readable list as the old one, and the lambda is local to one test body. Copying it would leave two translations that could drift apart. I considered extending the existing test with the new tree, but its expectations already mix several subjects, and a failure there would be harder to place. So I move the translation into `ClipRecordingBackend`, which already records clips among the drawings, as a const member named `Sequence`. I keep it out of the shared `RecordingBackend`, because other tests rely on that class and its `PushClip` and `PopClip` record nothing.

The translation keeps its branches as they are, so the old expectations compare the same strings as before: the first frame still gives the list from "alpha 255" and "back" to "front", and the second still gives just "alpha 255" and "back". The float checks on `backend.draws[2]` read the raw entries and need no change. The opening comment of the file lists what the tests cover, so I extend it with nested clips and disabled groups.

@@ -1,4 +1,5 @@
-// The render pass: hierarchy order, what renderables hand down to their subtree, clips, hidden subtrees.
+// The render pass: hierarchy order, what renderables hand down to their subtree, clips and their nesting,
+// hidden subtrees, disabled groups.
 #include "engine/Renderable.h"
 
 #include "RecordingBackend.h"
@@ -18,6 +19,20 @@
         draws.push_back(Draw{"push", clip, {}, {}, 0, {}, {}, {}});
     }
     void PopClip() override { draws.push_back(Draw{"pop", {}, {}, {}, 0, {}, {}, {}}); }
+    // The last frame in short: a text as its string, a rectangle as "alpha N", the rest as its kind.
+    std::vector<std::string> Sequence() const {
+        std::vector<std::string> out;
+        for (const auto& draw : draws) {
+            if (draw.kind == "text") {
+                out.push_back(draw.text);
+            } else if (draw.kind == "rect") {
+                out.push_back("alpha " + std::to_string(draw.color.a));
+            } else {
+                out.push_back(draw.kind);
+            }
+        }
+        return out;
+    }
 };
 
 // Fills its rectangle, with the inherited alpha in the colour's alpha; names itself in the text field.
@@ -33,7 +48,7 @@
     std::string _name;
 };
 
-// Halves the alpha of its subtree and clips it.
+// Halves the alpha of its object's drawings and of its subtree; clips the children only.
 class HalfGroup : public engine::Renderable {
 public:
     void Enter(engine::RenderContext& context) override { context.alpha *= 0.5f; }
@@ -60,27 +75,43 @@
     front->AddComponent<Box>("front");
     auto* canvas = front->AddComponent<engine::Canvas>();
 
-    auto sequence = [&] {
-        std::vector<std::string> out;
-        for (const auto& draw : backend.draws) {
-            if (draw.kind == "text") {
-                out.push_back(draw.text);
-            } else if (draw.kind == "rect") {
-                out.push_back("alpha " + std::to_string(draw.color.a));
-            } else {
-                out.push_back(draw.kind);
-            }
-        }
-        return out;
-    };
     engine.RunFrame();
-    EXPECT_EQ(sequence(), (std::vector<std::string>{"alpha 255", "back", "push", "alpha 127", "inner", "pop",
-                                                    "alpha 255", "front"}));
+    EXPECT_EQ(backend.Sequence(), (std::vector<std::string>{"alpha 255", "back", "push", "alpha 127", "inner",
+                                                            "pop", "alpha 255", "front"}));
     EXPECT_FLOAT_EQ(backend.draws[2].dst.x, 10.0f) << "the clip is the group's rectangle";
     EXPECT_FLOAT_EQ(backend.draws[2].dst.w, 200.0f);
 
     canvas->SetEnabled(false);
     panel->SetActive(false);
     engine.RunFrame();
-    EXPECT_EQ(sequence(), (std::vector<std::string>{"alpha 255", "back"}));
+    EXPECT_EQ(backend.Sequence(), (std::vector<std::string>{"alpha 255", "back"}));
 }
+
+TEST(RenderPass, NestsGroupsAndStillDrawsTheSubtreeOfADisabledGroup) {
+    ClipRecordingBackend backend;
+    engine::EngineConfig config;
+    config.backend = &backend;
+    config.fixedStep = 0.1;
+    engine::Engine engine(config);
+
+    GameObject* outer = GameObject::Create("Outer");
+    outer->transform.Stretch();
+    outer->AddComponent<Box>("outer"); // added before the group, yet drawn with the group's alpha
+    auto* group = outer->AddComponent<HalfGroup>();
+    GameObject* inner = outer->AddChild("Inner");
+    inner->transform.Place({0, 0}, {10, 20}, {200, 100});
+    inner->AddComponent<HalfGroup>();
+    inner->AddChild("Leaf")->AddComponent<Box>("leaf");
+    outer->AddChild("After")->AddComponent<Box>("after");
+
+    engine.RunFrame();
+    EXPECT_EQ(backend.Sequence(), (std::vector<std::string>{"alpha 127", "outer", "push", "push", "alpha 63",
+                                                            "leaf", "pop", "alpha 127", "after", "pop"}));
+    EXPECT_FLOAT_EQ(backend.draws[2].dst.w, 540.0f) << "the outer clip comes first";
+    EXPECT_FLOAT_EQ(backend.draws[3].dst.w, 200.0f);
+
+    group->SetEnabled(false); // neither fades nor clips any more, but hides nothing
+    engine.RunFrame();
+    EXPECT_EQ(backend.Sequence(), (std::vector<std::string>{"alpha 255", "outer", "push", "alpha 127", "leaf",
+                                                            "pop", "alpha 255", "after"}));
+}
